Undoing a paste that enlarged the grid announces the pasted cells too early. The range goes out while the grid still has its enlarged size, and only then does the grid shrink back, so the announced range can include rows or columns that no longer exist. The view should be led back to the place of the paste, as it is after undoing a paste that fitted. Announce the range once, after the grid has its old size again, and limit it to the data cells that remain. Redo, the first paste and the step's text stay as they are.

An enlarging paste is built today as a plain QUndoCommand with two children, a PasoDimensiones and then a PasoBloque. On redo the children run in order, so the grid grows, the texts go in and RangoCambiado follows. On undo they run in reverse: PasoBloque::undo swaps the texts out and emits RangoCambiado at once, and only afterwards does PasoDimensiones::undo put the old matrix back. The signal therefore describes a grid that is about to disappear.

This matters because of what the signal is for. The comment on redo says that after the first run the view is sent to the cells. Swapping the whole matrix is one reset of the model, and a reset normally makes a view drop its selection and current cell. So whatever the view does on receiving the range is probably lost a moment later, and the user is left without a pointer to where the undone paste was. I still have to check the slot in the view, but the order of events is wrong whatever that slot does.

Take a grid of 10 rows by 5 columns and a block of 5 rows by 2 columns pasted at column 2, row 8. The grid needs 13 rows, and if the user agrees, rango is {2, 8, 2, 5}. On undo the present code emits {2, 8, 2, 5} while the grid has 13 rows, and then the grid returns to 10 rows, where row 9 is the last. With the new order the grid is back at 10 rows first, and the signal carries {2, 8, 2, 2}, which is rows 8 and 9 in columns 2 and 3.

Moving the emit is not enough by itself. Once it comes after the shrink, the stored rango_ may reach beyond the grid, so the range has to be clipped to what is there at that moment. Borrar already computes exactly that clipping for its own range, with 64-bit sums and with row 0 and column 0 left out. I take that computation out into DentroDeDatos, which returns an empty range when nothing is left, and use it in both places. Borrar keeps the same bounds and the same early return, now expressed through Vacio.

For the ordering, I make PasoBloque the paste step itself and hang the resize on it as a child. Its redo first calls QUndoCommand::redo, which runs the children, and then swaps the texts in. Its undo swaps the texts out, calls QUndoCommand::undo and emits last. The step that knows the range is then also the one that knows when everything is finished. A step without children behaves as before, because the base methods have nothing to run.

One alternative is a separate parent class that holds the range and emits after its children. PasoBloque would then need a silent mode for when it sits inside that parent, while Editar and Borrar would still rely on it to emit. That means two places that announce and a flag to keep them apart. Another is to let PasoDimensiones emit, but it does not know the pasted range, and it also serves the Items resize, where there is no pasted block to report.

The swap before the shrink has to stay, even though the old matrix replaces the enlarged one anyway. It is what returns the pasted texts to bloque_, and without it a later redo would have nothing to paste. After the undo, the redo rebuilds the enlarged matrix through the child, swaps the block in and emits the full {2, 8, 2, 5}, which is correct because the grid has 13 rows again. The primera_ flag still silences only the call that push makes.

The clipped range is not empty after undoing a paste, because Pegar starts from a data cell of the grid as it was before growing, and that cell is still there once the grid is back. For a step that did not change the size, the range already lies inside the data area, so the clipping returns it unchanged. Listeners therefore see a difference only when an enlarging paste is undone: the signal comes later, and its range is smaller whenever the block went beyond the old grid.

In Pegar the anonymous parent command goes away. The PasoBloque takes its place with the text "Pegar", so the text that the stack offers for the step does not change, and the child keeps "Ampliar". The padre parameter of PasoBloque loses its only user, so I drop it, while PasoDimensiones keeps its own. The comments that describe the grouping and the signal have to say the new order.

A test should paste the 5 by 2 block at column 2, row 8 of the 10 by 5 grid with ampliar returning true, then undo. It should check that RangoCambiado arrives exactly once with {2, 8, 2, 2}, and that a slot reading Modelo().Matriz().Filas() during the signal sees 10. A redo should then give {2, 8, 2, 5} with 13 rows and the pasted texts in place. A paste that fits should report the same range on undo and on redo, and Borrar with a range that includes column 0 should still clear only data cells.

@@ -4,7 +4,8 @@
  * whole matrix, so undo and redo never recompute an edit. Every public edit clips to the data area
  * (row 0 and column 0 excluded) and compares with the cells first, so a change to nothing pushes
  * no step. The stack's index and clean changes reach listeners as ModificadoCambiado, and the view
- * hears of changed cells through RangoCambiado.
+ * hears of the cells an undo or redo changed through RangoCambiado, once the grid has the size the
+ * step leaves it with.
  */
 #include "ui/DeshacerMatriz.h"
 
@@ -22,27 +23,43 @@
 // Steps kept for undoing; the oldest go first. A large paste holds both its blocks.
 constexpr int kPasosMaximos = 100;
 
+// The part of a range inside the data area of m (row 0 and column 0 excluded); an empty range when
+// there is none. The sums are 64-bit so a large count cannot overflow.
+// Example: columns 0–2 on a 5-column grid give c0 = 1, c1 = 3, so columns 1 and 2.
+RangoCeldas DentroDeDatos(const RangoCeldas& rango, const MatrizProblema& m) {
+    const int32_t c0 = std::max(rango.columna, 1), f0 = std::max(rango.fila, 1);
+    const int32_t c1 = static_cast<int32_t>(std::min<int64_t>(int64_t{rango.columna} + rango.columnas, m.Columnas()));
+    const int32_t f1 = static_cast<int32_t>(std::min<int64_t>(int64_t{rango.fila} + rango.filas, m.Filas()));
+    if (c0 >= c1 || f0 >= f1) return {};
+    return {c0, f0, c1 - c0, f1 - f0};
+}
+
 // A block of cells swapped in: redo and undo are the same swap, so the step holds one
-// block, the texts that are not in the grid at the time.
+// block, the texts that are not in the grid at the time. A resize the block needs is a
+// child of the step: redo runs it before the swap, undo after it.
 class PasoBloque : public QUndoCommand {
 public:
     // After each swap bloque_ holds the texts the grid just gave up, so a single block serves both
     // directions.
     PasoBloque(EdicionMatriz& edicion, ModeloMatriz& modelo, const RangoCeldas& rango, BloqueTexto bloque,
-               const QString& texto, QUndoCommand* padre = nullptr)
-        : QUndoCommand(texto, padre), edicion_(edicion), modelo_(modelo), rango_(rango), bloque_(std::move(bloque)) {}
+               const QString& texto)
+        : QUndoCommand(texto), edicion_(edicion), modelo_(modelo), rango_(rango), bloque_(std::move(bloque)) {}
 
     // The first time the cells are already where the user is working; afterwards the
     // view is sent to them.
     void redo() override {
+        QUndoCommand::redo();
         modelo_.IntercambiarBloque(rango_.columna, rango_.fila, bloque_);
         // push calls redo once at once; primera_ skips the signal only for that call.
         if (!primera_) emit edicion_.RangoCambiado(rango_);
         primera_ = false;
     }
     void undo() override {
+        // Swapped out while the grid still has room for the whole block, so redo gets every text back.
         modelo_.IntercambiarBloque(rango_.columna, rango_.fila, bloque_);
-        emit edicion_.RangoCambiado(rango_);
+        QUndoCommand::undo();
+        // The grid may be smaller now: only the cells it still has are announced.
+        emit edicion_.RangoCambiado(DentroDeDatos(rango_, modelo_.Matriz()));
     }
 
 private:
@@ -53,8 +70,9 @@
     bool primera_ = true;
 };
 
-// The Items resize. Undo puts back the whole grid as it was (the texts the resize
-// dropped included); redo resizes again from it.
+// The Items resize, and the enlarging of a paste as a child of its PasoBloque. Undo puts
+// back the whole grid as it was (the texts the resize dropped included); redo resizes
+// again from it.
 class PasoDimensiones : public QUndoCommand {
 public:
     PasoDimensiones(ModeloMatriz& modelo, int64_t filas, int64_t columnas, const QString& texto,
@@ -133,16 +151,12 @@
 
 void EdicionMatriz::Borrar(const RangoCeldas& rango) {
     const MatrizProblema& m = modelo_.Matriz();
-    // The range is clipped to the data area, with 64-bit sums so a large count cannot overflow.
-    // Example: columns 0–2 on a 5-column grid give c0 = 1, c1 = 3, so columns 1 and 2.
-    const int32_t c0 = std::max(rango.columna, 1), f0 = std::max(rango.fila, 1);
-    const int32_t c1 = static_cast<int32_t>(std::min<int64_t>(int64_t{rango.columna} + rango.columnas, m.Columnas()));
-    const int32_t f1 = static_cast<int32_t>(std::min<int64_t>(int64_t{rango.fila} + rango.filas, m.Filas()));
-    if (c0 >= c1 || f0 >= f1) return;
-    BloqueTexto vacio(f1 - f0, c1 - c0);
+    const RangoCeldas datos = DentroDeDatos(rango, m);
+    if (datos.Vacio()) return;
+    BloqueTexto vacio(datos.filas, datos.columnas);
     // Cells that are already empty push no step.
-    if (m.Bloque(c0, f0, c1 - c0, f1 - f0) == vacio) return;
-    Empujar(new PasoBloque(*this, modelo_, {c0, f0, c1 - c0, f1 - f0}, std::move(vacio), QStringLiteral("Borrar")));
+    if (m.Bloque(datos.columna, datos.fila, datos.columnas, datos.filas) == vacio) return;
+    Empujar(new PasoBloque(*this, modelo_, datos, std::move(vacio), QStringLiteral("Borrar")));
 }
 
 RangoCeldas EdicionMatriz::Pegar(int32_t columna, int32_t fila, BloqueTexto bloque,
@@ -167,11 +181,10 @@
     const RangoCeldas rango{columna, fila, bloque.columnas, bloque.filas};
     // The no-change test applies only without growth, since enlarging always changes the grid.
     if (!agrandar && m.Bloque(columna, fila, bloque.columnas, bloque.filas) == bloque) return rango;
-    // A parent command with no work of its own groups the resize and the paste into one undo step:
-    // its children redo in order and undo in reverse.
-    auto* paso = new QUndoCommand(QStringLiteral("Pegar"));
+    // The resize is a child of the paste, so both are one undo step and the view hears of the cells
+    // only when the grid has its final size.
+    auto* paso = new PasoBloque(*this, modelo_, rango, std::move(bloque), QStringLiteral("Pegar"));
     if (agrandar) new PasoDimensiones(modelo_, filas, columnas, QStringLiteral("Ampliar"), paso);
-    new PasoBloque(*this, modelo_, rango, std::move(bloque), QStringLiteral("Pegar"), paso);
     Empujar(paso);
     return rango;
 }
